The Bayer interior-row kernel does not compile for Highway targets whose vectors have no compile-time size, namely Arm SVE and RISC-V V. It stores vectors as data members of a helper struct, which the compiler rejects for such types, so one of these targets in the target list is enough to break the build of this source. The kernel should compile for the scalable targets as well as the fixed-width ones and still use vector blocks there. Output bytes must stay exactly as they are on the targets that build today.

The vector code is written against `hn::ScalableTag<std::uint16_t>`, so it is meant to take whatever vector length a target offers. `V16` is `hn::Vec<D16>`, and what that type really is depends on the target. On SSE, AVX or NEON it is an ordinary class of known size. On SVE and RVV it is the compiler's built-in scalable vector type, whose size is unknown until run time.

The struct `Candidates` has five members of type `V16`: `centre`, `edge4`, `diag4`, `horiz2` and `vert2`. C++ compilers do not accept a sizeless type as a data member, because the layout of the class could not be computed. The struct definition is therefore already an error on SVE and RVV, before `candidates` returns it by value or `channel` takes it by reference. The arithmetic is not at fault; only the container is.

The effect reaches beyond the scalable target itself. `HWY_TARGET_INCLUDE` exists so that Highway can include this source once per enabled target, and all those passes end up in one translation unit. If the SVE pass fails, the NEON pass is lost with it. Whether SVE is enabled on a given AArch64 build depends on the compiler and the Highway configuration, so some Arm builds probably succeed today by luck of configuration.

The cure is to let vectors exist only as local variables, function parameters and return values, which are all allowed for sizeless types. `Row` computes the five candidate vectors as locals at the top of each block, and `channel` receives them as five parameters. A parameter list of that length is not pretty, but all these functions are `HWY_INLINE`, so I expect the calls to vanish and the generated code on fixed-width targets to stay about as it is.

I considered other containers first. An array of `V16` fails for the same reason as the struct, since arrays of sizeless types are not allowed either. Highway's own vector tuples stop at four vectors, and there are five values here. A struct of references would compile, but it needs the same five locals to refer to and adds lifetime questions for no gain. Capping the lane count does not help, because a capped tag on SVE still yields the sizeless type.

Another way out is to disable the scalable targets for this source. That would hide the error, but SVE and RVV machines would then run a lesser target, although nothing in the algorithm stands in the way. The kernel already asks `hn::Lanes(d)` for its step and advances `x` by it, so it is written for run-time vector lengths. Making the types legal is the smaller and more honest repair.

With the struct gone, `candidates` has nothing to return, so its work splits into small functions that each return one vector. `side_sum` adds the samples left and right of each pixel of a block. It serves the current row for the horizontal pair, and the rows above and below for the four diagonal samples. `average2` and `average4` take a sum and apply the rounding and the shift. The formulas stay `(sum + 1) >> 1` and `(sum + 2) >> 2`.

Passing five vectors to `channel` six times in the loop would be hard to read and easy to get wrong. `select_channel<kEven, kOdd>` therefore holds the lane-parity select in one place: it asks `channel` for the value of both site kinds and blends them with the `even` mask. The mask is a parameter too, so it gets the alias `M16`. The table `kPick` and its indices stay untouched, so each kind and channel still reads the same candidate.

A red site shows that the numbers agree. Take left 10, right 13, above 20 and below 24. The present lines compute `h` = 23 and `v` = 44, hence `edge4` = (67 + 2) >> 2 = 17, and the new lines get `horiz` = 23, `vert` = 44 and the same 17. With diagonals 1, 2, 3 and 5 the sum is 11 and `diag4` is 13 >> 2 = 3 both ways. If the same neighbours surround a green site in a red row, red is `horiz2` = 24 >> 1 = 12 and blue is `vert2` = 45 >> 1 = 22, again in both versions. On SVE the present lines give no value at all, because they do not compile.

The extreme values are safe as before. Four samples of 255 sum to 1020, and 1022 with the rounding term, far below the limit of a 16-bit lane. Each average is at most 255, so the reinterpretation as signed lanes before `hn::DemoteTo` loses nothing. The order of the additions differs slightly for the diagonals only in how it is written, and integer addition without overflow does not care about order.

The block reads exactly the bytes it reads now: one to the left of the block, one to its right, and the block itself, in three rows. The loop condition `x + n <= end` stays, so the columns left to the per-pixel code on a given target are the same too. `rgb_from_bayer` reaches this code through `kernels::demosaic_interior_row`, whose signature does not change, so its callers need nothing. I also put the rule about sizeless vectors into the opening comment, because a struct of vectors is a natural thing to write again and the mistake is silent on x86.

A test should compare whole interior rows with `demosaic_px` for the four patterns, with widths just below, at and just above a multiple of the lane count, and with samples that exercise both rounding directions. Such a test pins the bytes but not the defect itself. For that, the source has to be compiled with an SVE or RVV target enabled, ideally in a cross build, and the same comparison run under an emulator at more than one vector length.

@@ -2,6 +2,10 @@
 // lanes, so the rounded averages (a + b + 1) >> 1 and (a + b + c + d + 2) >> 2
 // are exact; even and odd columns take their site kind's channels through a
 // lane-parity select. Every byte equals kernels::demosaic_px.
+//
+// Vectors are sizeless types on the scalable targets (SVE, RVV), where they
+// cannot be class members or array elements. They are therefore kept in local
+// variables and passed and returned one by one.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "mivra/imgproc/color/bayer_simd.cpp"
@@ -25,34 +29,38 @@
 using D16 = hn::ScalableTag<std::uint16_t>;
 using D8 = hn::Rebind<std::uint8_t, D16>;
 using V16 = hn::Vec<D16>;
-
-// The candidate values of one block of pixels.
-struct Candidates {
-  V16 centre, edge4, diag4, horiz2, vert2;
-};
+using M16 = hn::Mask<D16>;
 
 HWY_INLINE V16 load(const std::uint8_t* p) { return hn::PromoteTo(D16(), hn::LoadU(D8(), p)); }
 
-HWY_INLINE Candidates candidates(const std::uint8_t* up, const std::uint8_t* cur, const std::uint8_t* down) {
-  const D16 d;
-  const V16 left = load(cur - 1), right = load(cur + 1), above = load(up), below = load(down);
-  const V16 diag = hn::Add(hn::Add(load(up - 1), load(up + 1)), hn::Add(load(down - 1), load(down + 1)));
-  const V16 one = hn::Set(d, 1), two = hn::Set(d, 2);
-  const V16 h = hn::Add(left, right), v = hn::Add(above, below);
-  return {load(cur), hn::ShiftRight<2>(hn::Add(hn::Add(h, v), two)), hn::ShiftRight<2>(hn::Add(diag, two)),
-          hn::ShiftRight<1>(hn::Add(h, one)), hn::ShiftRight<1>(hn::Add(v, one))};
+// Sum of the samples left and right of each pixel of the block at `p`.
+HWY_INLINE V16 side_sum(const std::uint8_t* p) { return hn::Add(load(p - 1), load(p + 1)); }
+
+// Rounded average of two samples, given their sum.
+HWY_INLINE V16 average2(V16 sum) { return hn::ShiftRight<1>(hn::Add(sum, hn::Set(D16(), 1))); }
+
+// Rounded average of four samples, given their sum.
+HWY_INLINE V16 average4(V16 sum) { return hn::ShiftRight<2>(hn::Add(sum, hn::Set(D16(), 2))); }
+
+// Channel `ch` (0 R, 1 G, 2 B) of a pixel of site kind `kind`, picked from the
+// candidate values of its block.
+HWY_INLINE V16 channel(int kind, int ch, V16 centre, V16 edge4, V16 diag4, V16 horiz2, V16 vert2) {
+  static constexpr int kPick[4][3] = {{0, 1, 2}, {3, 0, 4}, {4, 0, 3}, {2, 1, 0}};
+  switch (kPick[kind][ch]) {
+    case 0: return centre;
+    case 1: return edge4;
+    case 2: return diag4;
+    case 3: return horiz2;
+    default: return vert2;
+  }
 }
 
-// Channel `ch` (0 R, 1 G, 2 B) of a pixel of site kind `kind`.
-HWY_INLINE V16 channel(const Candidates& c, int kind, int ch) {
-  static constexpr int kPick[4][3] = {{0, 1, 2}, {3, 0, 4}, {4, 0, 3}, {2, 1, 0}};
-  switch (kPick[kind][ch]) {
-    case 0: return c.centre;
-    case 1: return c.edge4;
-    case 2: return c.diag4;
-    case 3: return c.horiz2;
-    default: return c.vert2;
-  }
+// Channel `ch` of a block whose even lanes have site kind kEven and whose odd
+// lanes have site kind kOdd.
+template <int kEven, int kOdd>
+HWY_INLINE V16 select_channel(M16 even, int ch, V16 centre, V16 edge4, V16 diag4, V16 horiz2, V16 vert2) {
+  return hn::IfThenElse(even, channel(kEven, ch, centre, edge4, diag4, horiz2, vert2),
+                        channel(kOdd, ch, centre, edge4, diag4, horiz2, vert2));
 }
 
 template <int kEven, int kOdd>
@@ -64,10 +72,17 @@
   const std::size_t n = hn::Lanes(d);
   const auto even = hn::Eq(hn::And(hn::Iota(d, 0), hn::Set(d, 1)), hn::Zero(d));
   for (; x + n <= end; x += n) {
-    const Candidates c = candidates(up + x, cur + x, down + x);
-    const auto r = hn::IfThenElse(even, channel(c, kEven, 0), channel(c, kOdd, 0));
-    const auto g = hn::IfThenElse(even, channel(c, kEven, 1), channel(c, kOdd, 1));
-    const auto b = hn::IfThenElse(even, channel(c, kEven, 2), channel(c, kOdd, 2));
+    const V16 horiz = side_sum(cur + x);
+    const V16 vert = hn::Add(load(up + x), load(down + x));
+    const V16 diag = hn::Add(side_sum(up + x), side_sum(down + x));
+    const V16 centre = load(cur + x);
+    const V16 edge4 = average4(hn::Add(horiz, vert));
+    const V16 diag4 = average4(diag);
+    const V16 horiz2 = average2(horiz);
+    const V16 vert2 = average2(vert);
+    const V16 r = select_channel<kEven, kOdd>(even, 0, centre, edge4, diag4, horiz2, vert2);
+    const V16 g = select_channel<kEven, kOdd>(even, 1, centre, edge4, diag4, horiz2, vert2);
+    const V16 b = select_channel<kEven, kOdd>(even, 2, centre, edge4, diag4, horiz2, vert2);
     hn::StoreInterleaved3(hn::DemoteTo(d8, hn::BitCast(di, r)), hn::DemoteTo(d8, hn::BitCast(di, g)),
                           hn::DemoteTo(d8, hn::BitCast(di, b)), d8, out + 3 * x);
   }
